The object list tests only use tidy registries. Nothing checks an object whose ancestors have higher indices than its own, collision events declared from both sides of a pair, a deleted object that leaves a gap in the indices, or an object that is its own parent. The owner of an inherited event is mentioned in a comment but never compared. Please cover these irregular cases, so that a mistake in event inheritance, list order or pair keys shows up here instead of as an event that fires wrongly or not at all.

The inheritance test says in a comment that own events win and inherited ones keep their owner, but the lines below it compare only `codeIndex` and whether `FindOwnEvent` returns something. Suppose `Object_Prepare` gave the step event copied into `c` an owner of 1 instead of 0. The check for code 10 would still hold, and `FindOwnEvent` would probably still return null, because 1 is not the index of `c` either. The comment promises more than the checks deliver.

The direct remedy is to compare `owner` on the two events that are already looked up. `c` defines its own create event, so that owner must be 3. Its step event comes from `p`, so that owner must be 0. With the wrong owner of 1 from the example above, the present lines pass and the new comparison fails, which is the difference I want. The header describes `owner` as the index of the object that defines the event, so both values follow from the contract.

Next is the order of indices. In that test the child `c` has index 3 and its parent has index 0, so a single ascending pass that copies from the parent's table would get the right answer by luck. I add a chain in which the child is 1, its parent is 4 and the top ancestor is 9. The top object defines step with code 20 and create with code 21, and the parent defines step with code 22. The child must end up with step code 22 owned by 4, because the nearest ancestor wins, and with create code 21 owned by 9. An ascending pass that reads an unfinished parent table would lose the create event here.

For the pair set, the header defines each key as the larger index shifted up by 32 bits, combined with the smaller one. A test in which only object 0 declares a collision with object 5 cannot show whether the key is normalised when object 5 is the one declaring it. I let both objects declare the event. A key built as own index first would give two entries, one of them simply 5. The documented form gives one entry, 5 shifted up by 32 bits. I do not check the collider count in this case, because the key is the point of it.

The lists are documented as ascending by index, while the registry keeps 512 buckets chosen by `index & 511`. Small indices cannot tell the two orders apart. Object 600 falls into bucket 88 and object 100 into bucket 100, so a walk over buckets would give 600 before 100. I register 100, 300 and 600, delete 300, and expect the step list to be exactly 100 then 600. That one case covers both the order and the gap left by a deletion.

I delete the object before `Object_Prepare` runs. Deleting it afterwards would raise the question of whether children linked to it and lists already built are refreshed, and the header does not promise that. The expected `true` from `Object_Remove` is safe because the object exists and has no instances.

The loop test has `a` and `b` as each other's parent and, apart from an ancestor check on `a`, only asks that `b` finds some step event. I make that a fatal check and then require owner 0, since `a` is the one that defines the event. I also add `s`, which names itself as parent. It is the shortest possible loop, and its own step event must come through with code 2. I leave out an object whose parent sits inside a loop without being part of it, because nothing I know of promises how that is handled.

All of this stays in the tests, and no existing check becomes weaker. I rely on the header's wording for the nearest ancestor, the ascending order and the key layout. If one of the new cases failed, I would look for the fault in the registry or list code before questioning the expected value.

@@ -46,6 +46,8 @@
     // Own events win; inherited ones keep their owner.
     EXPECT_EQ(c->FindEvent(EVENT_CREATE, 0)->codeIndex, 12);
     EXPECT_EQ(c->FindEvent(EVENT_STEP, 0)->codeIndex, 10);
+    EXPECT_EQ(c->FindEvent(EVENT_CREATE, 0)->owner, 3);
+    EXPECT_EQ(c->FindEvent(EVENT_STEP, 0)->owner, 0);
     EXPECT_EQ(c->FindOwnEvent(EVENT_STEP, 0), nullptr);
     EXPECT_NE(p->FindOwnEvent(EVENT_STEP, 0), nullptr);
     // The collision with q also answers for q's child r, in p and in p's child c.
@@ -65,6 +67,25 @@
     EXPECT_EQ(ObjectLists_ColliderCount(), 0);
 }
 
+// Inheritance does not depend on the order of the indices: here each ancestor has a higher index
+// than its child. The nearest ancestor's event wins.
+TEST_F(ObjectLists, AncestorsWithHigherIndices)
+{
+    CObject* child = Object_Add(1, "child");
+    CObject* parent = Object_Add(4, "parent");
+    CObject* top = Object_Add(9, "top");
+    child->parentIndex = 4;
+    parent->parentIndex = 9;
+    Add(top, EVENT_STEP, 0, 20);
+    Add(top, EVENT_CREATE, 0, 21);
+    Add(parent, EVENT_STEP, 0, 22);
+    Object_Prepare();
+    EXPECT_EQ(child->FindEvent(EVENT_STEP, 0)->codeIndex, 22);
+    EXPECT_EQ(child->FindEvent(EVENT_STEP, 0)->owner, 4);
+    EXPECT_EQ(child->FindEvent(EVENT_CREATE, 0)->codeIndex, 21);
+    EXPECT_EQ(child->FindEvent(EVENT_CREATE, 0)->owner, 9);
+}
+
 TEST_F(ObjectLists, PairSetWithAManagedObject)
 {
     CObject* p = Object_Add(0, "p");
@@ -76,6 +97,30 @@
     ASSERT_EQ(ObjectLists_ColPairs().size(), 1u);
     EXPECT_EQ(*ObjectLists_ColPairs().begin(), (uint64_t{5} << 32) | 0u);
     EXPECT_EQ(ObjectLists_ColliderCount(), 1);
+}
+
+// Both objects declare the collision: still one pair, keyed with the larger index on top.
+TEST_F(ObjectLists, PairDeclaredFromBothSides)
+{
+    CObject* p = Object_Add(0, "p");
+    CObject* q = Object_Add(5, "q");
+    q->flags |= OBJECT_MANAGED;
+    Add(p, EVENT_COLLISION, 5, 1);
+    Add(q, EVENT_COLLISION, 0, 2);
+    Object_Prepare();
+    ObjectLists_Init();
+    ASSERT_EQ(ObjectLists_ColPairs().size(), 1u);
+    EXPECT_EQ(*ObjectLists_ColPairs().begin(), (uint64_t{5} << 32) | 0u);
+}
+
+// Ascending index, not the registry's bucket order (600 & 511 is below 100), past a gap.
+TEST_F(ObjectLists, RemovedObjectLeavesAGap)
+{
+    for (int index : {100, 300, 600}) Add(Object_Add(index, "o"), EVENT_STEP, 0, 1);
+    EXPECT_TRUE(Object_Remove(300));
+    Object_Prepare();
+    ObjectLists_Init();
+    EXPECT_EQ(ObjectLists_Get(EVENT_STEP, 0), (std::vector<int32_t>{100, 600}));
 }
 
 // Each type's lists reach its own highest number and no further: an event with a higher number
@@ -107,8 +152,13 @@
     a->parentIndex = 1;
     b->parentIndex = 0;
     Add(a, EVENT_STEP, 0, 1);
+    CObject* s = Object_Add(2, "s");  // its own parent
+    s->parentIndex = 2;
+    Add(s, EVENT_STEP, 0, 2);
     Object_Prepare();
-    EXPECT_NE(b->FindEvent(EVENT_STEP, 0), nullptr);
+    ASSERT_NE(b->FindEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(b->FindEvent(EVENT_STEP, 0)->owner, 0);
+    EXPECT_EQ(s->FindEvent(EVENT_STEP, 0)->codeIndex, 2);
     EXPECT_TRUE(Object_HasAncestor(a, 1));
 }
 }  // namespace
